The quotient-and-remainder test has no case where the quotient comes first with an unrelated counter step before the remainder, and none where the second statement divides the same two values the other way round. Cover both, so wrong reuse shows up as a wrong result.

This test pins down when a second division may read what the first call left behind, and when it must not. The comment lists the exclusions: an operand assigned by the first statement, an operand changed in between, a call that divides, a shifted first value, and a second request for the same value. It does not mention a second statement with the operands exchanged, such as `x / y` followed by `y % x`. Both operations there use the same two variables, so a match that compares operands without regard to order would wrongly accept the pair. The other gap is a permitted case: the quotient first, then a step on an unrelated local, then the remainder.

I want one small function for each case, in the same shape as `twice`, with each result in its own global. Extending an existing function would change a value that is already expected and would make a failure harder to place. Parameters suit this better than constants written into the expressions, because the divisions are then less likely to be folded away. The comment also needs to name the exchanged operands, since it serves as the list of exclusions.

For the exchanged case I take 17 and 5. The quotient is 3 and `5 % 17` is 5, so the function returns 305. If the remainder of the first division were reused, it would be 2 and the result 302, so the inputs tell the two apart. Equal operands would not, because both remainders would be 0. For the counter case, 1234 and 100 give quotient 12, remainder 34 and a counter of 1, which makes 1235. If the quotient were read in place of the remainder, the result would be 1213.

At present the expect line ends at `g13=11168`, so neither situation has a value to compare. It has to gain `g14=1235` and `g15=305`, and the two globals have to be declared. Both results fit easily in a 16-bit unsigned int. The existing expected values and calls stay as they are. The options lines probably make the runner repeat the file for each stack model, in which case the new cases are covered there too.

@@ -1,4 +1,4 @@
-/* expect g0=5 g1=13622 g2=65481 g3=11553 g4=58572 g5=900 g6=9909 g7=16606 g8=1336 g9=68 g10=6 g11=148 g12=10004 g13=11168 */
+/* expect g0=5 g1=13622 g2=65481 g3=11553 g4=58572 g5=900 g6=9909 g7=16606 g8=1336 g9=68 g10=6 g11=148 g12=10004 g13=11168 g14=1235 g15=305 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -7,11 +7,12 @@
    the first call left. Not when the first assigns to an operand
    (x = x / y; r = x % y, and y = x % y; q = x / y), a statement between
    them changes one or calls a function that divides, the first value
-   was shifted, or the second asks for the same value again. By zero too. */
+   was shifted, or the second swaps x and y or asks for the same value
+   again. By zero too. */
 typedef unsigned int UI;
 typedef unsigned char UC;
 volatile UI vx = 65535u, vy = 10, vz = 0;
-volatile UI g0, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13;
+volatile UI g0, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13, g14, g15;
 char text[8];
 
 UI digits(UI u, char *out)
@@ -85,6 +86,21 @@
     q = x / y;
     return q * 100 + r + k;
 }
+UI counted(UI x, UI y)
+{
+    UI q, r, n = 0;
+    q = x / y;
+    n++;
+    r = x % y;
+    return q * 100 + r + n;
+}
+UI swapped(UI x, UI y)
+{
+    UI q, r;
+    q = x / y;
+    r = y % x;
+    return q * 100 + r;
+}
 UI twice(UI x, UI y)
 {
     UI a, b;
@@ -110,4 +126,6 @@
     g11 = digits(0, text) * 100 + (UI)text[0];
     g12 = stepped(1000, 9);
     g13 = called(5000, 300);
+    g14 = counted(1234, 100);
+    g15 = swapped(17, 5);       /* 5 % 17, not 17 % 5 */
 }
